When a week timetable is too tall for one page, the day rows go on at the top of the next page under a bare horizontal line. The hour labels are printed on the first page only, so on a continuation page nobody can tell which column is which hour without the first sheet beside it. Each page on which the grid continues should carry the same band of hour labels directly above its day rows, looking as it does on the first page. The first page must print as it does today, and the day rows on continuation pages must keep their place.

The hour labels exist in one place, inside printTTHeader. A loop there prints the titles of frmMain2's lblSlotTitle labels at kBandTop, and the lines after it frame the band between kBandTop and kBodyTop. breakPage knows nothing of this. It closes the vertical lines, calls newPage, sets gPrintY to kNextPageTop, counts the page and draws one horizontal line at kNextPageTop. The day rows then continue under that line with no heading, although the meaning of a slot box depends on the column it stands in.

The geometry makes the repair cheap. The constants put kBandTop at 1940 and kBodyTop at 2185, so the band is 245 twips high. kNextPageTop is 345, which leaves room for a band of that same height from 100 to 345 on a continuation page. I therefore do not have to move kNextPageTop or touch the row positions: gPrintY still starts at kNextPageTop after a break. The band simply fills the margin that is empty today. A top of 100 twips should also be printable, since the header probably starts its own title text at that height.

I want one routine that draws the band for a given body top, called from both places. Copying the loop into breakPage would be shorter to write, but the two bands could then drift apart in centring, font reduction or framing. Calling printTTHeader again on each page is no alternative either, because it prints the whole page header including the caption, and it draws the band at fixed heights. Raising kNextPageTop to make space would shift every continued row and probably change where later breaks fall, for no benefit.

The routine, printHourBand, takes the y position where the body begins and derives the band's top by subtracting kBodyTop - kBandTop. For kBodyTop this gives kBandTop again, so the first page gets the same coordinates in the same order: labels first, then the two horizontal lines, then the left edge, then the column lines. The horizontal line that breakPage draws now becomes the bottom line of the band, at the same place and over the same width, so I replace that call instead of drawing the line twice.

The font state needs some care. fittingFontSize starts from the current size and printText uses the current bold setting, so the routine should not depend on what the caller printed last. It sets kSlotFontSize and bold before the labels, restores kSlotFontSize after each label and turns bold off at the end. printTTHeader probably arrives with that size and bold already set, in which case setting them again changes nothing there. After a page break the next slot boxes find the regular slot font, as they need to.

There is also a matter of order in the file. The label width limit comes from headingInset, which is defined after breakPage, while breakPage has to call the new routine. I move headingInset up, unchanged, so that both it and printHourBand stand before breakPage. printDayRowName still finds it, because it comes later. That seems cleaner than a forward declaration.

Take a label 900 twips wide in the first hour column, assuming it fits at the slot font size. On page one it is printed at x 825, which is 765 plus half of the 120 twips left in a column of 1020, and at y 1940. Both before and after the change that is the result. After a break the present lines print no label at all, only the line from (0, 345) to (15045, 345). The new lines print the label at x 825 and y 100, add a line at y 100, keep the one at y 345, and join the two with verticals at x 0, 765, 1785 and so on up to 15045.

A test should print an item with enough tracks to force a break on a RecordingSurface. It should check that the page begun by the break has the fourteen titles at y 100 in bold, with the same x positions and font sizes as on page one, and that the first page's operations are unchanged. It should also check that the first row after the break still starts from 345. Any existing check that counts texts or lines on a later page still has to be looked at, since those counts grow.

@@ -1,5 +1,5 @@
 // The pages of the timetable printout: the header of an item, the day rows with their slot boxes,
-// page breaks, and the footer that ends the print document.
+// page breaks that repeat the hour labels, and the footer that ends the print document.
 #include <QDateTime>
 #include <QHash>
 #include <QLabel>
@@ -56,6 +56,41 @@
         printer().line(x, bodyTop(), x, gPrintY);
 }
 
+// Room a heading keeps from the grid lines beside it: half the line and a point.
+double headingInset()
+{
+    return printer().penWidth() / 2 + 20;
+}
+
+// The band of hour labels, with its lines, right above a grid body that begins at bodyY.
+void printHourBand(int bodyY)
+{
+    PrintSurface& p = printer();
+    const int top = bodyY - (kBodyTop - kBandTop);
+    const frmMain2& main = frmMain2::instance();
+    p.setFontSize(kSlotFontSize);
+    p.setBold(true);
+    // An hour heading that would run over its column's lines takes the smallest reduction that fits.
+    const double room = kHourColumnWidth - 2 * headingInset();
+    for (int i = 0; i < frmMain2::kPeriods; ++i) {
+        const QString title = main.lblSlotTitle[i]->text();
+        p.setFontSize(p.fittingFontSize(title, room));
+        const int w = qRound(p.textWidth(title));
+        printAt(kDayColumnWidth + kHourColumnWidth * i + (kHourColumnWidth - w) / 2.0, top, title);
+        p.setFontSize(kSlotFontSize);
+    }
+    p.setBold(false);
+
+    p.line(0, top, kGridRight, top);
+    p.line(0, bodyY, kGridRight, bodyY);
+    p.line(0, top, 0, bodyY);
+    for (int i = 0; i <= frmMain2::kPeriods; ++i) {
+        const int x = kDayColumnWidth + kHourColumnWidth * i;
+        p.line(x, top, x, bodyY);
+    }
+}
+
+// Ends the page within the grid; the next one begins with the hour labels again.
 void breakPage()
 {
     closeVerticalLines();
@@ -63,7 +98,7 @@
     gPrevPrintY = gPrintY;
     gPrintY = kNextPageTop;
     ++gPageNo;
-    printer().line(0, kNextPageTop, kGridRight, kNextPageTop);
+    printHourBand(kNextPageTop);
 }
 
 qint16 wrapLines(const QString& descriptor)
@@ -119,12 +154,6 @@
 double lineHeight(const QString& text)
 {
     return printer().textHeight(text);
-}
-
-// Room a heading keeps from the grid lines beside it: half the line and a point.
-double headingInset()
-{
-    return printer().penWidth() / 2 + 20;
 }
 
 // The day name of a row, bold, in the middle of the row from top to gPrintY; a name that would run
@@ -242,24 +271,7 @@
     }
     printAt(0, 1695, caption);
 
-    const frmMain2& main = frmMain2::instance();
-    // An hour heading that would run over its column's lines takes the smallest reduction that fits.
-    const double room = kHourColumnWidth - 2 * headingInset();
-    for (int i = 0; i < frmMain2::kPeriods; ++i) {
-        const QString title = main.lblSlotTitle[i]->text();
-        p.setFontSize(p.fittingFontSize(title, room));
-        const int w = qRound(p.textWidth(title));
-        printAt(kDayColumnWidth + kHourColumnWidth * i + (kHourColumnWidth - w) / 2.0, kBandTop, title);
-        p.setFontSize(kSlotFontSize);
-    }
-    p.setBold(false);
-
-    p.line(0, kBandTop, kGridRight, kBandTop);
-    p.line(0, kBodyTop, kGridRight, kBodyTop);
-    p.line(0, kBandTop, 0, kBodyTop);
-    for (int i = 0; i <= 14; ++i)
-        p.line(kDayColumnWidth + kHourColumnWidth * i, kBandTop, kDayColumnWidth + kHourColumnWidth * i,
-               kBodyTop);
+    printHourBand(kBodyTop);
 }
 
 void printTTBody(const QString& category)
